The stock sheet is meant to save only the drinking-window value the user changed, but its tests check little of what must stay as it was. After the last save, the first sheet test compares three columns of the line. The test where another wine becomes current compares one column of one other line. A save that also touched a price, a bottle count or another owner's line could go unnoticed. The tests should show that each of the five boxes is stored in its own column, while the line's owner, wine, bottles and price, and the other stock lines, stay unchanged.

The stock sheet edits five values in place: the two months `Apres` and `Avant`, the two peak years `Apo1` and `Apo2`, and the year in `Garde`. They end up in four columns, because both peak years share `MntOri` and the `Garde` year goes into `QtéCnd`. `Solde_MajColonne` is documented to write one of these columns with the line's stamp and nothing else. That "nothing else" is the promise I want the tests to hold the sheet to.

The present checks cover only part of it. In the first sheet test, the text kept in `avant` joins `Apres`, `Avant`, `MntOri` and `QtéCnt`, so it follows the bottle count but not the price or the wine. The last comparison before the country changes reads only `Apres`, `Avant` and `MntOri`. Neither of them looks at any other stock line.

The test in which another wine becomes current has a narrower view still. It notes `QtéCnd` of the line now held in `gSolde`, lets the sheet save 2041, and then checks that this one value is the same. This catches the year going to that line. It does not catch the opposite mix-up, where the right line gets the year and also takes the bottles or the price of the record in `gSolde`.

A concrete case shows the difference. Suppose the save writes 2041 to the line on show but also copies the price of the current record into it. Under the present lines, `QtéCnd` of the line on show reads 2041, `QtéCnd` of the other line is unchanged, and both checks pass. With the wider comparison, `PrixUn` is part of the text read before and after, so the two texts differ and the test fails.

I therefore want one reading of everything a drinking-window save must leave alone. `HorsFenetre` takes the line's number and returns a text. For the line itself it reads the owner, the six wine keys, the bottle count and the unit price. For the other lines it reads every column, stamp included, since a save has no reason to touch them at all. The line's own stamp and its four window columns stay out, because a correct save changes the stamp and one of those columns.

`testsupport::ContenuDonnees` is the obvious alternative, as it gives the rows of every table in the data file. It suits the case where nothing is written. Here a save does go through, so its text would differ after every correct save, and I would have to pick the expected differences out of it. A reading that leaves out the columns allowed to change can be compared directly.

I read the columns separately through `Query` and join them in the test code, instead of joining them with `||` in the statement. In SQL, one null in such a chain makes the whole result null, and two nulls would then compare as equal while hiding the other columns. Read one by one, a null only gives an empty part. The other lines are ordered by `Sol_Id`, so the text does not depend on the order in which the engine returns rows.

The comparison would be worthless if the reading came back empty both times. The new test therefore first asserts that the text holds a line break, which means at least two stock lines were read. It also asserts the starting window, `202601|204012|2030.2036|2030`, so that the values expected further down rest on a known state.

The new test types one value in each box and checks all four window columns after every save. Typing 11/2041 in `Avant` must turn the start text into `202601|204111|2030.2036|2030`: the end of the window moves and the other three parts stay. Later, 2037 in `Apo2` must give `2030.2037` in the third part, and 2031 in `Apo1` must then give `2031.2037`. Those two rows matter most, because each has to keep the other half of a shared number.

The values have to avoid the sheet's own refusals. The end moves to November 2041 and the start to February 2026, so the window never inverts, and the peaks go from 2030 and 2036 to 2031 and 2037 without crossing. Each complete value should raise a single question, so each row scripts one Yes and checks that it was used. I leave the wording of the question open there, since this test is about what gets stored.

The two existing tests keep their checks and gain the wider one. In the first, I take the reading once the sheet is loaded and compare it just before another country is chosen, so that it spans the whole series of saves and refusals on that line. In the other, I take it after `Selectionne` has moved the current record away and `gSolIdSel` is 0, then compare it after the year is saved. The check on `gSolde.QtéCnd` stays too, because it concerns the record in memory, which no reading of the table can show.

There are limits I accept. Of the line itself, the reading names the columns that identify the wine and hold its bottles and unit price, not everything a stock record carries, such as its storage place. The other tables are outside it as well. The reading uses a connection of its own on `gFicPath`, so it sees what is stored and not what the sheet or the stock family holds in memory. No program code has to change, as the new expectations follow from what the save is documented to do.

@@ -12,6 +12,29 @@
 namespace {
 
 using namespace consultation;
+
+// What a save of the drinking window of the line sol must leave as it is: of the line itself, its
+// owner, wine, bottles and unit price; of the other stock lines, every column, stamp included.
+QString HorsFenetre(int32_t sol)
+{
+    adodb::Connection c;
+    c.Open(gFicPath);
+    QStringList lignes;
+    // The columns are joined here and not in the query, where a single null would make the whole
+    // text null and hide the others.
+    auto ajoute = [&](const QString& sql) {
+        for (const QVariantList& rangee : c.Query(sql, {sol})) {
+            QStringList valeurs;
+            for (const QVariant& v : rangee)
+                valeurs << v.toString();
+            lignes << valeurs.join(u'|');
+        }
+    };
+    ajoute(QStringLiteral("SELECT Cli_Id, Pay_Id, Ter_Id, Cat_Id, App_Id, Cru_Id, Mil_Id, QtéCnt, PrixUn "
+                          "FROM Solde WHERE Sol_Id = ?"));
+    ajoute(QStringLiteral("SELECT * FROM Solde WHERE Sol_Id <> ? ORDER BY Sol_Id"));
+    return lignes.join(u'\n');
+}
 
 // Three listings are checked here: the movements of one stock line, the same movements as sortable
 // texts, and a wine's whole history as longer texts. The texts have fixed columns, so comparing
@@ -108,6 +131,8 @@
     EXPECT_EQ(f.LFou->currentText(), QStringLiteral("Les Caves du Port 17000 La Rochelle"));
     EXPECT_TRUE(f.Garde->isEnabled());
 
+    // Compared again after the last save of this sheet.
+    const QString autour = HorsFenetre(sol);
     // The columns this first save must leave alone are joined into one text, so that a single
     // comparison afterwards shows whether one of them moved.
     const QString avant =
@@ -215,6 +240,9 @@
         Valeur("SELECT Apres || '|' || Avant || '|' || MntOri FROM Solde WHERE Sol_Id = ?", {sol}).toString(),
         avantFenetre);
 
+    // All these saves and refusals stayed within the drinking window of this one line.
+    EXPECT_EQ(HorsFenetre(sol), autour);
+
     // Another country: nothing shown, no field editable.
     const int autre = f.LPays->currentIndex() == 0 ? 1 : 0;
     // The index is picked to differ from the current one, as a combo box signals no change when it
@@ -225,6 +253,43 @@
     for (QLabel* l : {f.Classement, f.Comm1, f.Etiquette8})
         EXPECT_TRUE(l->text().isEmpty()) << l->objectName().toStdString();
     EXPECT_FALSE(f.Histo->isEnabled());
+    f.Unload();
+}
+
+// Each box of the drinking window is saved in its own column: the other
+// columns of the window, the rest of the line and the other lines stay.
+TEST_F(Fvadu41Test, StockSheetSavesEachBoxInItsOwnColumn)
+{
+    const int32_t sol = Ligne("Haut-Pradelles", "2016");
+    Selectionne(sol);
+    Fvadu4 f(true);
+    f.Load();
+    const QString fenetre =
+        "SELECT Apres || '|' || Avant || '|' || MntOri || '|' || QtéCnd FROM Solde WHERE Sol_Id = ?";
+    ASSERT_EQ(Valeur(fenetre, {sol}).toString(), QStringLiteral("202601|204012|2030.2036|2030"));
+    const QString autour = HorsFenetre(sol);
+    // At least two stock lines, or the comparison below would say nothing of the others.
+    ASSERT_TRUE(autour.contains(u'\n'));
+    // Each row starts from what the earlier ones stored. The two peak years share one number, so
+    // each of them must keep the other's half.
+    const struct {
+        QLineEdit* champ;
+        const char* tape;
+        const char* stocke;
+    } cas[] = {{f.Avant, "11/2041", "202601|204111|2030.2036|2030"},
+               {f.Garde, "2032", "202601|204111|2030.2036|2032"},
+               {f.Apres, "02/2026", "202602|204111|2030.2036|2032"},
+               {f.Apo2, "2037", "202602|204111|2030.2037|2032"},
+               {f.Apo1, "2031", "202602|204111|2031.2037|2032"}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.tape);
+        ui::ModalScript script;
+        script.message(ui::vbYes);
+        c.champ->setText(QString::fromLatin1(c.tape));
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(Valeur(fenetre, {sol}).toString(), QString::fromLatin1(c.stocke));
+        EXPECT_EQ(HorsFenetre(sol), autour);
+    }
     f.Unload();
 }
 
@@ -409,6 +474,7 @@
     Selectionne(Ligne("Moulin de Peyrac", "2019"));
     gSolIdSel = 0;
     const QString autre = Valeur("SELECT QtéCnd FROM Solde WHERE Sol_Id = ?", {gSolde.Sol_Id}).toString();
+    const QString autour = HorsFenetre(sol);
     {
         ui::ModalScript script;
         script.message(ui::vbYes, Lire_Lang(QStringLiteral("Fvadu41") + "2200mes"));
@@ -417,6 +483,8 @@
     }
     EXPECT_EQ(Valeur("SELECT QtéCnd FROM Solde WHERE Sol_Id = ?", {sol}).toInt(), 2041);
     EXPECT_EQ(Valeur("SELECT QtéCnd FROM Solde WHERE Sol_Id = ?", {gSolde.Sol_Id}).toString(), autre);
+    // Nor did the line on show take the bottles or the price of the current record.
+    EXPECT_EQ(HorsFenetre(sol), autour);
     EXPECT_EQ(gSolde.QtéCnd, autre.toInt());  // the other line's record is left alone
     f.Unload();
 }
